When the PC sends coordinates with the `FrameSet::Kt20Kt40` frame set, the simulated instrument collects points purely in order of arrival and ignores the number each record carries. A record that comes twice is kept twice, a send begun again from record 1 is mixed with the abandoned one, and a gap shows up only as a differing count. A repeated record should count once, with the later one kept and the operator told. Record 1 coming again should start the reception over. A completed send should also tell the operator which record numbers are missing.

`receive_record` decodes a record and appends its point line with `received_ << point_line(set_, record)`. The position in `received_` is therefore the order of arrival. The decoded `Record` also carries `number` and `total`, but the code around the append uses `number` only in the comparison `record.number >= record.total`, which detects the last record. Nothing there compares the number with what has already been stored.

Take a send announced as 3 records in which record 2 comes twice: 1, 2, 2, 3. Today `received_` ends with four lines, and `finish_receiving` hands out all four with the note "received 4 points (3 announced)". The operator can see that the counts differ, but the duplicate point is already in the result. With the number respected, the result has three points, one note says "record 2 came again; the later one is kept", and the final note is simply "received 3 points".

The restart case is worse, because it can pass unnoticed. Suppose records 1 and 2 of 5 arrive, and then the PC begins again with 1, 2, 3 of 3. For this frame set `announced_` is set only in the `State::Deciding` branch, so it stays at 5, and `received_` also grows to 5 lines. The two numbers agree, so the note says "received 5 points" with no hint that two of them belong to the abandoned send. I want record 1 coming again to clear the list and take the new total, which gives three points and a fresh announcement of 3.

The smallest design I can find is to let a record's number decide its index in `received_`, with an empty `QString` at each number that has not come yet. An empty text is a safe marker because a real point line always joins five fields and so contains at least its commas. This needs no new member in `Instrument`, which matters because the class declaration lives in a header that I want to leave alone. Reusing `next_` or `retries_` to remember the last number would be possible, but `next_` is documented as the index of the next own record to send, and giving it a second meaning would be confusing.

I also considered comparing `record.number` with `received_.size()` and dropping a record when they are equal. That works until the first gap, after which the size no longer matches the number and repeats slip through again. Comparing the text with the last stored line is no better, because two different records may legitimately hold the same text. Indexing by number handles repeats and gaps in the same way, and a record that comes late simply fills its place.

Not every record can be placed like this. `Record` documents `number` and `total` as belonging to the KT20_KT40 frame set and as 0 when the text is not a number. So I place a record by number only when `set_` is `FrameSet::Kt20Kt40` and the number lies between 1 and `record.total`, both included. Any other record is appended as it is today. The upper bound also stops a nonsensical number beyond the total from creating a row of false gaps.

For a repeat I keep the later record rather than the earlier one. If the PC sends a number again, the second version is the one it most recently meant, and when both are identical the choice makes no difference. The repeat must not shorten the exchange, so only the storing changes, and the record still runs through the same branches that choose the answer. The bytes sent to the PC therefore stay as they are.

The restart test needs some care. Record 1 arriving should clear the list only if the first place is already filled. If record 2 came first and record 1 came late, clearing would throw away a good point, whereas filling the empty first place keeps both. A plain repeat of record 1 also counts as a restart, which is harmless: one line is dropped and immediately replaced, and the announcement note appears a second time. One accepted corner remains: an unnumbered record that was appended to the first place is discarded if a proper record 1 follows it.

Once `received_` may contain empty places, every use of its contents or size has to be reviewed. `finish_receiving` must hand out only the lines that arrived, and it must compare their count with `announced_`. The timeout branch for `State::Receiving` also puts `received_.size()` into its message. If records 1 and 4 of 6 arrive and the PC then goes silent, the list has four places, yet the message has to say 2 points. Both places therefore go through one small filter.

The gap report belongs in `finish_receiving`, because only then is it certain that a late record will not come. If records 1 and 4 of 4 arrive, today's note is "received 2 points (4 announced)". I keep that wording and add a separate note, "records missing from the send: 2-3". Putting it in its own entry of `notes` means that anything matching the existing line still finds it. Consecutive numbers are drawn into a range, since a long gap written out number by number would be tiresome to read. For the other frame set no place is ever empty, so that note cannot appear there.

The visible differences are limited to `received` and `notes`. The simulator server drives this class through calls such as `on_timeout()`, and the fields of `InstrumentAction` are unchanged, so it needs no adjustment. It probably just shows the extra notes along with the others. A clean send from 1 to its total fills the places in order and gives the same points and the same notes as today.

Tests should pin down the sequences 1, 2, 2, 3 of 3 with differing texts for the two versions of record 2, the restart from 5 announced to 3, and the gap 1, 4 of 4 with its range. A late record 2 after record 3 of 4 should end up in numerical order with no missing note. A timeout after records 1 and 4 of 6 should report 2 points. Finally, a reception with `FrameSet::Kt40` that contains two identical records should still deliver both, because those records are not placed by number.

@@ -1,5 +1,5 @@
 // The KT20/KT40 instrument: offering its start, sending its records one per acknowledgement, taking
-// the PC's records, and repeating or giving up when an answer does not come.
+// the PC's records by their numbers, and repeating or giving up when an answer does not come.
 #include "comm/kt2040_instrument.h"
 
 #include "data/tablecolumns.h"
@@ -28,6 +28,45 @@
     const QStringList notes = into.notes + more.notes;
     into = more;
     into.notes = notes;
+}
+
+// Puts the point line of record `number` (from 1) at its place among the received lines. A number that
+// has not come yet leaves an empty text there; a point line is never empty, it has its commas.
+// Returns whether the line replaces an earlier one of the same number.
+bool place(QStringList& lines, int number, const QString& line)
+{
+    while (lines.size() < number)
+        lines << QString();
+    const bool again = !lines[number - 1].isEmpty();
+    lines[number - 1] = line;
+    return again;
+}
+
+// The received lines without the empty places of missing records.
+QStringList arrived(const QStringList& lines)
+{
+    QStringList points;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            points << line;
+    }
+    return points;
+}
+
+// The numbers of the missing records, neighbours drawn together ("2, 5-7"); empty when none is missing.
+QString missing_numbers(const QStringList& lines)
+{
+    QStringList runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            continue;
+        const int first = i + 1;
+        while (i + 1 < lines.size() && lines[i + 1].isEmpty())
+            ++i;
+        const int last = i + 1;
+        runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(", ");
 }
 
 } // namespace
@@ -169,10 +208,14 @@
 InstrumentAction Instrument::finish_receiving()
 {
     InstrumentAction action;
-    action.received = received_;
+    const QStringList points = arrived(received_);
+    const QString missing = missing_numbers(received_);
+    action.received = points;
     action.received_all = true;
-    action.notes << QString("received %1 points").arg(received_.size()) +
-                        (announced_ != received_.size() ? QString(" (%1 announced)").arg(announced_) : QString());
+    action.notes << QString("received %1 points").arg(points.size()) +
+                        (announced_ != points.size() ? QString(" (%1 announced)").arg(announced_) : QString());
+    if (!missing.isEmpty())
+        action.notes << QString("records missing from the send: %1").arg(missing);
     received_.clear();
     state_ = State::Idle;
     action.wait_ms = idle_wait();
@@ -182,13 +225,21 @@
 InstrumentAction Instrument::receive_record(Frame frame, const QByteArray& bytes)
 {
     const Record record = decode_record(bytes, frame);
-    InstrumentAction action;
-    if (state_ == State::Deciding) {
+    // Only this frame set numbers its records; a record without a usable number is taken in turn.
+    const bool numbered = set_ == FrameSet::Kt20Kt40 && record.number >= 1 && record.number <= record.total;
+    // Record 1 coming again starts the PC's send again, as a header does in the other frame set.
+    const bool restarted = numbered && record.number == 1 && !received_.value(0).isEmpty();
+    InstrumentAction action;
+    if (state_ == State::Deciding || restarted) {
         received_.clear();
         announced_ = record.total;
         action.notes << QString("ktlink sends %1 points").arg(announced_);
     }
-    received_ << point_line(set_, record);
+    const QString line = point_line(set_, record);
+    if (!numbered)
+        received_ << line;
+    else if (place(received_, record.number, line))
+        action.notes << QString("record %1 came again; the later one is kept").arg(record.number);
     if (set_ == FrameSet::Kt40) {
         add(action, send_frame(kt40_ack(), State::Receiving, 0));
     } else if (record.number >= record.total) {
@@ -316,7 +367,8 @@
         break;
     case State::Receiving:
         add(action,
-            give_up(QString("ktlink stopped sending after %1 points; transfer given up").arg(received_.size())));
+            give_up(QString("ktlink stopped sending after %1 points; transfer given up")
+                        .arg(arrived(received_).size())));
         break;
     }
     return action;
